The status bar's file panel cuts a long parameter file path off at the right, so the file's own name disappears and the whole path cannot be read anywhere in the panel. The end of the path should stay visible at any panel width, with the whole path as a tool tip.

show_file_name only puts the decoded ws_.file_name into status_file_. That label has a minimum width of 50, so the status bar may make it narrower than its text, and a QLabel aligns its text to the left by default. A path that is too long therefore loses its right end, which is the part that tells one parameter file from another. The panel has no tool tip either, so the lost part cannot be recovered by hovering.

I keep the whole path as the label's text and change only the alignment. When the label's sizeHint is wider than its width, the text is aligned to the right, so the cut falls on the leading folders. Otherwise it stays on the left as today. Eliding with QFontMetrics would look a little clearer, but it would put a shortened string into the label, and anything that reads the panel's text would then get something other than the file name. sizeHint suits the comparison because it already includes the frame and indent around the text.

The right alignment depends on the label's width, and that can change without a new file name, since the label takes whatever the rest of the status bar leaves. The window already has an eventFilter, so I install it on status_file_ as well and call show_file_name on QEvent::Resize. This should not loop, because neither the text nor the alignment changes the width the label asks for. The existing Expose branch compares watched with windowHandle(), so the label's events do not enter it.

Take a label 450 pixels wide and a path whose sizeHint is 600. At present about 150 pixels at the end are lost, file name first; with the new rule the same amount is lost from the start and the name stays readable. A path with a sizeHint of 200 looks as before and gains the tool tip. With no file name, both text and tool tip are empty. A test should pin down that text() is the full path in both cases, that the tool tip equals it, and that the alignment switches when the label is resized across the sizeHint.

@@ -187,6 +187,8 @@
   status_file_->setObjectName(QStringLiteral("StatusPanel1"));
   // Takes the rest of the status bar through the stretch of 1 given below.
   status_file_->setMinimumWidth(50);
+  // Its width depends on the other panels; eventFilter fits the file name to each new width.
+  status_file_->installEventFilter(this);
   for (QLabel* panel : {status_programmer_, status_file_}) {
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -438,7 +440,13 @@
 }
 
 void TForm1::show_file_name() {
-  status_file_->setText(QFile::decodeName(QByteArray::fromStdString(ws_.file_name)));
+  const QString name = QFile::decodeName(QByteArray::fromStdString(ws_.file_name));
+  status_file_->setText(name);
+  status_file_->setToolTip(name);
+  // A path wider than the panel is aligned to the right, so that its leading folders are cut and
+  // not the file's own name. The label's text stays the whole path.
+  const bool too_wide = status_file_->sizeHint().width() > status_file_->width();
+  status_file_->setAlignment((too_wide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 // busy_ is set first, so a close that arrives while the widgets are being disabled is already
@@ -571,6 +579,11 @@
     framed_ = true;
     centre_on_screen();
   }
+  // The file panel has its new width already when the event arrives. The event still goes on to
+  // the label.
+  if (watched == status_file_ && event->type() == QEvent::Resize) {
+    show_file_name();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
